The builder tests leave gaps that would let a wrong statement reach the host for signing. For `enter`, `list` and `gone`, nothing confirms that the arguments end up in the finished statement. No case gives `gone` a bad did together with an accepted op, the tag comparison leaves out `join`, and `check` is not exercised on its own. Please cover these. Also pin an overlong hostname containing two-byte letters, a bad subnet for `subnet.delete`, a further refused op, and "v" as the name of the first field. The existing expectations must stay as they are.

The `Tags` table builds real statements with `enter`, `list` and `gone`, but its loop only asks whether the result is ok and whether the text of the first field equals the tag. Suppose `list` stopped storing its challenge. The result would still be ok, its first field would still be "orna-subnet-list/1", and the test would pass. These statements are what the node has the host sign, so a lost argument matters: the signature would no longer be tied to the connection that the caller named.

The direct remedy would be an exact JSON string for each builder. I decide against it, because I would have to write down the name under which `enter` stores its secret hash, and that name still has to be checked. What the interface does tell me is that each builder receives values and that a `Statement` exposes its fields. So I compare by value: each argument that goes in must come back as the value of some field. This catches a lost or altered argument and does not tie the test to a name that I would be guessing.

The comparison is small because `Value` is a `std::variant` of text, bytes and an unsigned integer, and variants compare both type and content. A helper `holds` walks through `fields()` with `std::any_of`. The expected integer has to be a `std::uint64_t`, since a plain `int` literal is not a clean match for the variant, so the test declares `kExp` with that type. The did is a `std::string_view` constant and needs an explicit `std::string` for the same purpose.

A search by value has one weakness: two equal arguments could cover for each other. I therefore give each row arguments that all differ. For `join` these are "c:1", the three challenge bytes, the did, "lab", the key, "pc" and 9. For `enter` the secret hash is 32 bytes of value 5, which equals neither the challenge nor the key. A swap of two arguments of the same type would still satisfy `holds`. The field checks probably catch most such swaps, because "c:1" is no did, and I accept that limit.

Take `list("c:1", kChallenge, kDID, 9)` as the example. The present loop makes two observations about such a statement, that it is ok and that it carries the right tag. With the new table, the same call must also yield fields holding "c:1", the bytes 1, 2, 3, the did and the integer 9. If one is missing, the failure message prints the statement's JSON. That text includes the tag, so it shows which builder is at fault without a case counter.

The rows for `gone` have a gap of their own. The only bad did among them is in the row with op "leave", and that row expects "bad_request:cmd" because the op is refused first. A `gone` that never looked at its did would satisfy it. I add "did:web:x" with the valid subnet "lab" for both accepted ops and expect "bad_request:did". Only one value is bad in these rows, so they make no claim about the order of did and subnet inside `gone`.

Two neighbouring rows follow from the same reading. The subnet failures use only "subnet.leave", so "subnet.delete" with "Lab" gets its own row. The op "subnet.list" is a genuine operation name in the protocol, yet `gone` accepts only leave and delete, so it must give "bad_request:cmd". It is a more likely slip for a caller than a made-up word.

On the hostname side, the rejected name is 254 plain letters, where bytes and code points agree. The row with `h253` shows that a two-byte letter is not counted twice, but nothing shows that it is counted at all. Appending another "\u00e9" to `h253` gives 254 code points, of which only 252 are plain letters. A count that skipped the two-byte letters would accept that name, whereas the correct answer is "bad_request:hostname".

`check` is public and returns a bare `base::Error`, while `detail` takes a `Result`. Passing the error straight in would compile through the implicit constructor of `Result`, but an empty error would trip the assertion there, or come out as "plain" where assertions are disabled. I therefore move the logic into an overload for `base::Error` and let the `Result` version pass on `r.error()`, which is empty on success. The strings stay the same: "ok" for a value, and code plus detail for a failure.

To test `check` alone I start from a statement that `list` has built, which must come back as "ok". `list` takes no subnet and no hostname, so I can append them to copies without repeating a name. A copy with subnet "Lab" must give "bad_request:subnet", and one with "lab" and 254 letters as hostname must give "bad_request:hostname". This relies on `check` finding fields by name whatever the tag says, which the interface comment suggests.

Finally, `Tags` gains the missing `join` row and an assertion that the first field is called "v". Its comment already relies on that name, so the test should state it. The comment at the top of the file also needs new wording, since it lists what is covered and describes `detail` as handling results only. The new expectations rest on the interface and on rules that the present cases already assume, so the builders themselves should need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the builders' JSON, their field checks and their tags without a server or a signature.
+ * Checks the builders' JSON, their arguments, their field checks and their tags without a server
+ * or a signature.
  * The tables call the builders while they are being initialized, and the loops after them only
- * compare the stored results. `detail` turns each result into one string, so that success, the
- * error code and the failing field are compared together.
+ * compare the stored results. `detail` turns a result, or the bare error of `check`, into one
+ * string, so that success, the error code and the failing field are compared together.
  */
 #include "control/builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/api_error.h"
 
@@ -19,10 +23,18 @@
 
 // Gives "ok", or code and detail such as "bad_request:did"; an error without an api record becomes
 // "plain", which no case expects.
-std::string detail(const base::Result<Statement>& r) {
-  if (r) return "ok";
-  const auto* rec = api::recordOf(r.error());
+std::string detail(const base::Error& e) {
+  if (!e) return "ok";
+  const auto* rec = api::recordOf(e);
   return rec ? rec->code + ":" + rec->detail : "plain";
+}
+
+std::string detail(const base::Result<Statement>& r) { return detail(r.error()); }
+
+// True when some field of `s` has exactly this value, whatever the field is called.
+bool holds(const Statement& s, const Value& v) {
+  return std::any_of(s.fields().begin(), s.fields().end(),
+                     [&](const Field& f) { return f.value == v; });
 }
 
 TEST(Builders, JoinFields) {
@@ -56,6 +68,8 @@
       {join("c", kChallenge, kDID, "lab", kKey, std::string(253, 'h'), 1), "ok"},
       {join("c", kChallenge, kDID, "lab", kKey, h253, 1), "ok"},
       {join("c", kChallenge, kDID, "lab", kKey, std::string(254, 'h'), 1), "bad_request:hostname"},
+      // 254 code points, of which 252 are plain letters: the two-byte letters count as well.
+      {join("c", kChallenge, kDID, "lab", kKey, h253 + "\u00e9", 1), "bad_request:hostname"},
       {join("c", kChallenge, "did:orna:", "lab", kKey, "", 1), "bad_request:did"},
       {join("c", kChallenge, "did:orna:0", "lab", kKey, "", 1), "bad_request:did"},
       // The first failing field in statement order wins.
@@ -71,6 +85,10 @@
       {gone("leave", "c", kChallenge, "bad", "Lab", 1), "bad_request:cmd"},
       {gone("subnet.leave", "c", kChallenge, kDID, "Lab", 1), "bad_request:subnet"},
       {gone("subnet.leave", "c", kChallenge, kDID, "-lab", 1), "bad_request:subnet"},
+      {gone("subnet.delete", "c", kChallenge, kDID, "Lab", 1), "bad_request:subnet"},
+      {gone("subnet.leave", "c", kChallenge, "did:web:x", "lab", 1), "bad_request:did"},
+      {gone("subnet.delete", "c", kChallenge, "did:web:x", "lab", 1), "bad_request:did"},
+      {gone("subnet.list", "c", kChallenge, kDID, "lab", 1), "bad_request:cmd"},
   };
   int i = 0;
   for (const auto& c : cases) EXPECT_EQ(detail(c.got), c.want) << "case " << i++;
@@ -81,6 +99,7 @@
     base::Result<Statement> got;
     std::string_view tag;
   } cases[] = {
+      {join("c", kChallenge, kDID, "lab", kKey, "pc", 1), "orna-subnet-join/1"},
       {enter("c", kChallenge, kDID, 1, Bytes(32, 0)), "orna-subnet-enter/1"},
       {list("c", kChallenge, kDID, 1), "orna-subnet-list/1"},
       {gone("subnet.leave", "c", kChallenge, kDID, "lab", 1), "orna-subnet-leave/1"},
@@ -90,9 +109,48 @@
     ASSERT_TRUE(c.got.ok());
     // Relies on fields() keeping the order of insertion, with "v" added first by each builder;
     // std::get throws if that field is not text.
+    EXPECT_EQ(c.got->fields()[0].name, "v");
     EXPECT_EQ(std::get<std::string>(c.got->fields()[0].value), c.tag);
   }
 }
 
+TEST(Builders, ArgumentsReachStatement) {
+  constexpr std::uint64_t kExp = 9;
+  const std::string did(kDID);
+  const Bytes secretHash(32, 5);
+  // The arguments within a row all differ, so a lost one cannot hide behind another.
+  const struct {
+    base::Result<Statement> got;
+    std::vector<Value> args;
+  } cases[] = {
+      {join("c:1", kChallenge, kDID, "lab", kKey, "pc", kExp),
+       {"c:1", kChallenge, did, "lab", kKey, "pc", kExp}},
+      {enter("c:1", kChallenge, kDID, kExp, secretHash),
+       {"c:1", kChallenge, did, kExp, secretHash}},
+      {list("c:1", kChallenge, kDID, kExp), {"c:1", kChallenge, did, kExp}},
+      {gone("subnet.leave", "c:1", kChallenge, kDID, "lab", kExp),
+       {"c:1", kChallenge, did, "lab", kExp}},
+      {gone("subnet.delete", "c:1", kChallenge, kDID, "lab", kExp),
+       {"c:1", kChallenge, did, "lab", kExp}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.got.ok());
+    for (const Value& v : c.args) EXPECT_TRUE(holds(*c.got, v)) << c.got->json();
+  }
+}
+
+TEST(Builders, CheckAlone) {
+  const auto listed = list("c", kChallenge, kDID, 1);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(detail(check(*listed)), "ok");
+  // `list` takes neither a subnet nor a hostname, so adding them here repeats no name.
+  Statement badSubnet = *listed;
+  badSubnet.text("subnet", "Lab");
+  EXPECT_EQ(detail(check(badSubnet)), "bad_request:subnet");
+  Statement badHostname = *listed;
+  badHostname.text("subnet", "lab").text("hostname", std::string(254, 'h'));
+  EXPECT_EQ(detail(check(badHostname)), "bad_request:hostname");
+}
+
 }  // namespace
 }  // namespace control
